A launch can fail only because the keeper prepared ahead of it is no longer alive. If that process is killed while it waits, the next Start still takes it, cannot send the plan and returns false, although a new keeper would do. Later calls to PrepareSession do not help: they neither replace a dead keeper nor retry a preparation that failed. Make a start succeed with a new keeper in this case, and let PrepareSession put a live one in place. A Start whose plan cannot be delivered should also leave no keeper process or descriptor behind.

The prepared keeper is a process that may sit idle for a long time before anyone clicks. PrepareSession is called from the launch code, from the code that looks at which programs are present, and after a run that was not hung up, so for most of the launcher's life there is one keeper waiting. Anything that kills it in that time, such as the out-of-memory killer or a user tidying up processes, goes unnoticed, because the only record of it is ready_, and that flag says only that a fork succeeded once.

Take trusts that flag. When ready_ is true it copies keeper_ out and returns true without asking whether the process still exists. Start then sends the plan, SendAll gets an error because the other end of the socket is closed, and Start returns false. The comment there even says that the keeper is gone. So the code knows the cause but treats it as a failed launch, although ForkKeeper is available and would most likely succeed.

Take a concrete case. PrepareSession forks a keeper with pid 4100, and 4100 is then killed. Today ready_ is true, Take hands over pid 4100, send returns -1 with EPIPE, SendAll returns false and Start returns false. With the new code, waitpid(4100, nullptr, WNOHANG) returns 4100 rather than 0, so Waits clears the record and Take returns false. HandPlan then calls ForkKeeper, sends the plan to the new process, and Start carries on to wait for the program's process group.

Checking with waitpid is better than polling the reports pipe for a hang-up. The pipe shows end of file only once every copy of its write end is closed, and a copy of the launcher forked at an unlucky moment could still hold one. waitpid answers the actual question, and it reaps the dead process at the same time. A result of -1 with ECHILD also means that there is no such child, so everything except 0 counts as gone.

The check alone leaves a small window, since the keeper can die between waitpid and the last send. For that reason HandPlan also treats a failed send to the prepared keeper as a reason to fork a new one. This is safe to repeat because the plan was not sent whole: its header carries the number of bytes, so a keeper that received only a part has probably started nothing. I still kill it before reaping it, so that the launcher never waits on a process in an unclear state.

I retry exactly once, and only after the prepared keeper. If a keeper forked a moment ago cannot take the plan either, the cause is not idle time, and a loop would only hide it. Nor do I retry when the plan was sent whole and the keeper dies afterwards. At that point the program may already be running, and a second attempt could start it twice. Start keeps its existing polling loop for that case.

PrepareSession has its own gap. Prepare returns early when forking_.joinable() or ready_ is true. The thread is joined only in Take or Forget, so after the first preparation forking_ stays joinable, whether the fork worked or not. Suppose the delayed fork that follows PrepareSession(std::chrono::milliseconds(100)) fails. Each later call returns at once, and the next start has to fork while the user waits. A keeper that died is left as a zombie in the same way.

To fix that, Prepare has to know whether the thread has finished, without blocking. Joining unconditionally would make a call that follows a delayed preparation wait out the rest of the delay, which defeats its purpose. The thread already holds the mutex of Wait while it forks and releases it only inside wait_for and when it ends. A done flag set under that mutex, read with std::try_to_lock, is therefore enough. If the lock is taken, or done is still false, a preparation is under way and Prepare returns as it does now.

Once done is seen, the join is practically immediate, and after it keeper_ can be read without a race. That order matters: keeper_ is written by the thread, so Waits must not be called before the join. If the keeper still waits, Prepare returns and the cost was one try-lock and one waitpid. Otherwise a new Wait and a new thread are made just as for a first preparation, with the same delay.

ready_ becomes redundant with this. A Keeper whose pid is -1 is no keeper, and ForkKeeper now fills its argument only on success, so the pid answers the question by itself. Keeping a second flag in step with it through Take, Forget, Disown and now Prepare would be an easy way to get one of them wrong.

The descriptors need clearer ownership as well, since there are now more ways to drop a keeper: found dead, failed to take its plan, dismissed or disowned. At present ForkKeeper closes a different list of descriptors by hand on each failure path, and Keeper::Close does it again for the rest. A small move-only Descriptor closes what it holds when it is destroyed, so each early return in ForkKeeper becomes a plain return. In the child nothing changes, because RunKeeper never returns and no destructor runs there. The ends passed to it are closed in the launcher when ForkKeeper returns.

Disown deserves care, because it runs in a copy of the launcher made by another fork. There the keeper is the parent's child, so the copy must close its own descriptors but neither reap nor signal the process. Assigning an empty Keeper does exactly that: the temporary takes the old descriptors and closes them, and the pid is simply forgotten. Dismiss is the variant that reaps, and only Forget and the failed send use it.

Start itself gets shorter. ChildSession stores plain ints, and its header stays as it is, so Start takes master and reports out with Release once the plan is delivered. One difference can be observed: after a plan that could not be delivered, master_, keeper_ and reports_ keep their initial -1 instead of describing a dead keeper until the destructor runs. A start that failed to fork already ends that way, so a caller that handles false from Start has met this state before.

The tests should pin down the dead keeper first: prepare a session, let the fork happen, kill the launcher's waiting child, then check that Start returns true and that the program ends with its own status. A second case should call PrepareSession again after the kill and check that a different child is waiting and that the killed one is no longer a zombie. A third should call PrepareSession twice with a long delay and check that the second call returns promptly. The ordinary prepared and unprepared starts should give the same results as before.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "display/platform.h"
 #include "display/session_keeper.h"
@@ -54,18 +55,50 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// A file descriptor, closed with the object that holds it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    // What was held before goes to `other`, and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A keeper waiting for its plan, as the launcher holds it, with the master
 // side of the terminal it holds already.
 struct Keeper {
     pid_t pid = -1;
-    int reports = -1;
-    int plan = -1;
-    int master = -1;
-    void Close() {
-        for (int fd : {reports, plan, master}) {
-            if (fd >= 0) close(fd);
-        }
-        reports = plan = master = -1;
+    Descriptor reports;
+    Descriptor plan;
+    Descriptor master;
+    // Whether it is still there. One that has left is reaped and forgotten.
+    bool Waits() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        *this = Keeper{};
+        return false;
+    }
+    // Closes its socket, at which it leaves, and reaps it.
+    void Dismiss() {
+        pid_t leaving = pid;
+        *this = Keeper{};
+        if (leaving > 0) Reap(leaving);
     }
 };
 
@@ -85,38 +118,24 @@
     return true;
 }
 
+// Leaves `keeper` as it was when none could be forked.
 bool ForkKeeper(Keeper& keeper) {
-    int reportEnds[2], planEnds[2], slave = -1;
-    if (!OpenTerminal(keeper.master, slave)) return false;
-    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
-        close(slave);
-        keeper.Close();
-        return false;
-    }
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, planEnds) != 0) {
-        close(reportEnds[0]);
-        close(reportEnds[1]);
-        close(slave);
-        keeper.Close();
-        return false;
-    }
-    keeper.pid = fork();
-    if (keeper.pid == 0) RunKeeper(reportEnds[1], planEnds[1], slave);
-    close(reportEnds[1]);
-    close(planEnds[1]);
-    close(slave);  // the keeper has it
-    keeper.reports = reportEnds[0];
-    keeper.plan = planEnds[0];
-    if (keeper.pid < 0) {
-        keeper.Close();
-        return false;
-    }
-    return true;
-}
-
-void Reap(pid_t pid) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Keeper fresh;
+    int ends[2];
+    if (!OpenTerminal(ends[0], ends[1])) return false;
+    fresh.master = Descriptor(ends[0]);
+    Descriptor slave(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    fresh.reports = Descriptor(ends[0]);
+    Descriptor reportEnd(ends[1]);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    fresh.plan = Descriptor(ends[0]);
+    Descriptor planEnd(ends[1]);
+    fresh.pid = fork();
+    if (fresh.pid == 0) RunKeeper(reportEnd.Get(), planEnd.Get(), slave.Get());
+    if (fresh.pid < 0) return false;
+    keeper = std::move(fresh);
+    return true;  // the keeper has its own ends; the launcher's copies close here
 }
 
 // The launcher's process id, asked of the system once and again only in a
@@ -137,24 +156,30 @@
 public:
     void Prepare(std::chrono::milliseconds after) {
         Disown();
-        if (forking_.joinable() || ready_) return;
+        if (forking_.joinable()) {
+            if (!ForkingDone()) return;
+            forking_.join();
+            wait_.reset();
+        }
+        // One that died waiting, or could not be forked, is replaced.
+        if (keeper_.Waits()) return;
         owner_ = OwnPid();
         auto wait = std::make_shared<Wait>();
         wait_ = wait;
         forking_ = std::thread([this, wait, after] {
             std::unique_lock<std::mutex> lock(wait->mutex);
             wait->wake.wait_for(lock, after, [&] { return wait->over; });
-            if (!wait->cancelled) ready_ = ForkKeeper(keeper_);
+            if (!wait->cancelled) ForkKeeper(keeper_);
+            wait->done = true;
         });
     }
-    // The prepared keeper, or one forked now.
+    // The prepared keeper; false when there is none or it died waiting.
     bool Take(Keeper& keeper) {
         Disown();
         EndWait(false);
         if (forking_.joinable()) forking_.join();
-        if (!ready_) return ForkKeeper(keeper);
-        keeper = keeper_;
-        ready_ = false;
+        if (!keeper_.Waits()) return false;
+        keeper = std::exchange(keeper_, Keeper{});
         return true;
     }
     // Its socket closed without a plan, it leaves.
@@ -162,10 +187,7 @@
         Disown();
         EndWait(true);
         if (forking_.joinable()) forking_.join();
-        if (!ready_) return;
-        ready_ = false;
-        keeper_.Close();
-        Reap(keeper_.pid);
+        keeper_.Dismiss();
     }
     ~PreparedKeeper() { Forget(); }
 
@@ -175,8 +197,15 @@
         std::condition_variable wake;
         bool over = false;
         bool cancelled = false;  // no keeper is wanted any more
+        bool done = false;       // the thread has forked, or tried to
     };
 
+    // Asked without waiting: the thread holds the mutex while it forks.
+    bool ForkingDone() {
+        if (!wait_) return true;
+        std::unique_lock<std::mutex> lock(wait_->mutex, std::try_to_lock);
+        return lock.owns_lock() && wait_->done;
+    }
     void EndWait(bool cancel) {
         if (!wait_) return;
         {
@@ -193,19 +222,36 @@
         if (owner_ == OwnPid()) return;
         wait_ = nullptr;
         if (forking_.joinable()) forking_.detach();
-        if (ready_) keeper_.Close();
-        ready_ = false;
+        keeper_ = Keeper{};  // its ends close here; the parent reaps it
         owner_ = OwnPid();
     }
 
     std::thread forking_;
     std::shared_ptr<Wait> wait_;
-    Keeper keeper_;
-    bool ready_ = false;
+    Keeper keeper_;  // none while its pid is -1
     pid_t owner_ = OwnPid();
 };
 
 PreparedKeeper prepared;
+
+// Sends the plan and closes the socket. A keeper that cannot be sent the
+// whole of it has no program to start, and is ended.
+bool SendPlan(Keeper& keeper, const std::string& bytes) {
+    Descriptor plan = std::move(keeper.plan);
+    if (SendAll(plan.Get(), bytes)) return true;
+    kill(keeper.pid, SIGKILL);
+    keeper.Dismiss();
+    return false;
+}
+
+// Gives the plan to the prepared keeper, or to one forked now when none
+// waits or the prepared one dies before it has the whole plan. Once a plan
+// is sent whole it is not sent again: its program may have started.
+bool HandPlan(const ChildPlan& plan, Keeper& keeper) {
+    const std::string bytes = PlanBytes(plan);
+    if (prepared.Take(keeper) && SendPlan(keeper, bytes)) return true;
+    return ForkKeeper(keeper) && SendPlan(keeper, bytes);
+}
 
 }  // namespace
 
@@ -214,14 +260,11 @@
 bool ChildSession::Start(const ChildPlan& plan) {
     if (plan.arguments.empty()) return false;
     Keeper keeper;
-    if (!prepared.Take(keeper)) return false;
-    master_ = keeper.master;
+    if (!HandPlan(plan, keeper)) return false;
+    master_ = keeper.master.Release();
     keeper_ = keeper.pid;
-    reports_ = keeper.reports;
-    bool sent = SendAll(keeper.plan, PlanBytes(plan));
-    close(keeper.plan);
+    reports_ = keeper.reports.Release();
     SetFlags(reports_);
-    if (!sent) return false;  // the keeper is gone
     // The program's process group is known from its start on, so that a
     // hang-up at once still reaches it.
     for (int tries = 0; program_ < 0 && reports_ >= 0 && tries < 100; ++tries) {
